In the `summary` command, the CSV header and the CSV row fields are two separate sequences, and only a comment says they must match. If someone inserts or moves a column in one and not the other, the file still looks well formed, but its figures stand under the wrong names. The state names "current" and "preferred" are also spelled out separately for the CSV and the JSON.

Rework this so that a CSV column's name and its content are declared together, and both formats take the state names from one place. The CSV and JSON output must stay exactly as it is today.

`summaryCsv` describes its table twice. It first builds a `header` list from literals and two nested loops, and then, for each row, it builds a `fields` list from a different set of loops and expressions. The only link between the two is the comment saying that column order must match the field order. The two sequences agree today, so I have no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The agreement is less obvious than it looks. The header walks states and then types, while the fields walk `row.profile` in storage order. The two line up only because `scoreIndex` places a score at `state * kTypeCount + type`, which puts the four current scores before the four preferred ones. The dominant columns depend in the same way on `row.dominant` holding the current state at index 0 and the preferred state at index 1.

A mistake here would be quiet. Suppose a maintainer swaps `dominant_current` and `dominant_preferred` in the header and leaves the field loop alone. A folder whose dominant types are A today and D in the preferred state would then read as the opposite. Every line would still have 14 fields, so a check on the number of columns would pass, and a spreadsheet would open the file without complaint.

The direct remedy is to make a column one thing. `SummaryColumn` holds a name and a function that turns a `SummaryRow` into the text of its field, and `summaryColumns` returns the columns in output order. `summaryCsv` then asks the same vector for the header names and for the fields of each row. Inserting, moving or dropping a column is a change to one entry, and the header and the rows follow from it together.

I considered keeping the two lists and comparing their lengths before the output is written. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to see. I also considered generating the CSV from the JSON objects, since both forms describe the same row. The JSON nests the largest discrepancy and holds scores as arrays, and it takes them as doubles, while the CSV writes `fullPrecision` text. Flattening one into the other would need its own mapping, which is more machinery than a list of columns.

The score columns need some care. I keep the nested loops over state and type for the names, and each column captures `survey::scoreIndex(state, type)` as the position it reads from `row.profile`. `preferred_C`, for example, has state 1 and type 2, so it reads index 6. The name and the index now come from the same two loop variables, so the column no longer relies on the storage order happening to match the header.

The state names are the second duplication. The CSV has them in a loop over two literals and again inside `dominant_current` and `dominant_preferred`, and the JSON spells the same four keys once more. I put the two names in `kStateNames`, in index order, next to `kStateCount`. Both writers build their state names and their `dominant_` names from it. The `dominant` array in `SummaryRow` and the loop in `summaryRow` take `kStateCount` in place of a bare 2, so the number of states is stated once as well.

For the JSON, I start each object with the path, the number of respondents and the largest discrepancy, and then insert the two keys of each state in a loop. The state keys therefore go in after `largest_discrepancy`, where today they go in before it. This makes no difference to the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. I note that in a comment, since a reader could otherwise wonder whether the order matters.

Take a folder `North` with three respondents, current scores 42.5, 27.5, 17.5 and 12.5, and preferred scores 25.25, 24.75, 22.5 and 27.5. The present lines give `North,3,42.5,27.5,17.5,12.5,25.25,24.75,22.5,27.5,A,D,A,-17.25`. The new columns give the same line: the eight scores are read at indexes 0 to 7, A leads the current state and D the preferred one, and the change of type A from 42.5 to 25.25 is the largest. In the JSON, `current` and `preferred` still hold four numbers each, with `["A"]` and `["D"]` as the dominant types.

The edge cases keep their results. With no rows, which happens when every source fails to load, the header is still built from the columns and is the one line of the output. When two types tie for the lead, the field is still the letters joined by a space, because the column passes the same separator to `typeLetters`. The path column still goes through `csvTextCell`, so a folder name with a comma is quoted as before. The other columns are numbers or letters and need no such treatment.

The cost is one `std::function` call per field and the building of the column vector once per `summaryCsv` call. With 14 columns and one row per folder, that is negligible beside loading and decrypting the result files. `std::function` needs the `<functional>` header, which I include directly. The lambdas capture an `int` or an index by value, so no column refers to a loop variable after the loop has ended.

A test should pin the complete header line and a complete data row for a group whose eight scores all differ, so that any swapped pair shows up. It should also compare the JSON for the same group by key, and cover the header-only output when nothing loads. A tie between two types is worth a case too, since it is the one field that can hold several values. These checks should pass on the present code as well as on the new code, which is the property I want from this rework.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace cli {
 namespace {
+
+// The names of the states in index order: the CSV columns and the JSON keys are made of them.
+constexpr int kStateCount = 2;
+constexpr const char *kStateNames[kStateCount] = {"current", "preferred"};
 
 // One output row per loaded source, which serves both the CSV and the JSON forms.
 struct SummaryRow {
@@ -22,8 +27,14 @@
     // Index 0 holds the dominant types of the current state and index 1 those of the preferred
     // state. Each is a vector because dominantTypes can return more than one type; the CSV joins
     // them with spaces.
-    std::vector<int> dominant[2];
+    std::vector<int> dominant[kStateCount];
     survey::Discrepancy largest;
+};
+
+// One CSV column: its name in the header line and the finished text of its field in a row.
+struct SummaryColumn {
+    QString name;
+    std::function<QString(const SummaryRow &)> field;
 };
 
 SummaryRow summaryRow(const QString &path, const survey::GroupResult &group, survey::MeanKind kind)
@@ -32,34 +43,53 @@
     // profile.
     SummaryRow row{
         QDir::toNativeSeparators(path), group.n, survey::groupMeans(group, kind), {}, {}};
-    for (int state = 0; state < 2; ++state)
+    for (int state = 0; state < kStateCount; ++state)
         row.dominant[state] = survey::dominantTypes(survey::stateScores(row.profile, state));
     row.largest = survey::largestDiscrepancy(row.profile);
     return row;
 }
 
+// The CSV columns in output order. Each name stands beside its field, so that the header line
+// and the rows cannot fall out of step.
+std::vector<SummaryColumn> summaryColumns()
+{
+    std::vector<SummaryColumn> columns{
+        // Only the path is free text; every other field is a number or type letters.
+        {QStringLiteral("path"), [](const SummaryRow &row) { return csvTextCell(row.path); }},
+        {QStringLiteral("n"), [](const SummaryRow &row) { return QString::number(row.n); }}};
+    for (int state = 0; state < kStateCount; ++state)
+        for (int type = 0; type < survey::kTypeCount; ++type)
+            columns.push_back({QLatin1String(kStateNames[state]) + QLatin1Char('_')
+                                   + documents::typeLetter(type),
+                               [score = survey::scoreIndex(state, type)](const SummaryRow &row) {
+                                   return documents::fullPrecision(row.profile[score]);
+                               }});
+    for (int state = 0; state < kStateCount; ++state)
+        columns.push_back({QStringLiteral("dominant_") + QLatin1String(kStateNames[state]),
+                           [state](const SummaryRow &row) {
+                               return documents::typeLetters(row.dominant[state],
+                                                             QStringLiteral(" "));
+                           }});
+    columns.push_back(
+        {QStringLiteral("largest_discrepancy_type"),
+         [](const SummaryRow &row) { return documents::typeLetter(row.largest.type); }});
+    columns.push_back(
+        {QStringLiteral("largest_discrepancy"),
+         [](const SummaryRow &row) { return documents::fullPrecision(row.largest.value); }});
+    return columns;
+}
+
 QByteArray summaryCsv(const std::vector<SummaryRow> &rows)
 {
-    // Column order must match the field order below. The row loop writes row.profile in storage
-    // order: all current types first, then all preferred types, each in type order, which is the
-    // order these two loops produce.
-    QStringList header{QStringLiteral("path"), QStringLiteral("n")};
-    for (const char *state : {"current", "preferred"})
-        for (int type = 0; type < survey::kTypeCount; ++type)
-            header << QLatin1String(state) + QLatin1Char('_') + documents::typeLetter(type);
-    header << QStringLiteral("dominant_current") << QStringLiteral("dominant_preferred")
-           << QStringLiteral("largest_discrepancy_type") << QStringLiteral("largest_discrepancy");
+    const std::vector<SummaryColumn> columns = summaryColumns();
+    QStringList header;
+    for (const SummaryColumn &column : columns)
+        header << column.name;
     QStringList lines{header.join(QLatin1Char(','))};
     for (const SummaryRow &row : rows) {
-        // Only the path goes through csvTextCell, because it is the one free-text field; every
-        // other field is a number or type letters.
-        QStringList fields{csvTextCell(row.path), QString::number(row.n)};
-        for (const survey::Mean &score : row.profile)
-            fields << documents::fullPrecision(score);
-        for (const auto &types : row.dominant)
-            fields << documents::typeLetters(types, QStringLiteral(" "));
-        fields << documents::typeLetter(row.largest.type)
-               << documents::fullPrecision(row.largest.value);
+        QStringList fields;
+        for (const SummaryColumn &column : columns)
+            fields << column.field(row);
         lines << fields.join(QLatin1Char(','));
     }
     // Output ends with a newline, and with no rows it holds the header line alone.
@@ -79,18 +109,23 @@
 QByteArray summaryJson(const std::vector<SummaryRow> &rows)
 {
     QJsonArray list;
-    for (const SummaryRow &row : rows)
-        list.append(QJsonObject{
+    for (const SummaryRow &row : rows) {
+        QJsonObject object{
             {QStringLiteral("path"), row.path},
             {QStringLiteral("n"), row.n},
-            {QStringLiteral("current"), stateArray(row.profile, 0)},
-            {QStringLiteral("preferred"), stateArray(row.profile, 1)},
-            {QStringLiteral("dominant_current"), documents::typeLetterArray(row.dominant[0])},
-            {QStringLiteral("dominant_preferred"), documents::typeLetterArray(row.dominant[1])},
             {QStringLiteral("largest_discrepancy"),
              QJsonObject{{QStringLiteral("type"), documents::typeLetter(row.largest.type)},
                          {QStringLiteral("value"), row.largest.value.value()}}},
-        });
+        };
+        // QJsonObject keeps its keys sorted, so the order of insertion does not show.
+        for (int state = 0; state < kStateCount; ++state) {
+            const QString name = QLatin1String(kStateNames[state]);
+            const QString dominantName = QStringLiteral("dominant_") + name;
+            object.insert(name, stateArray(row.profile, state));
+            object.insert(dominantName, documents::typeLetterArray(row.dominant[state]));
+        }
+        list.append(object);
+    }
     return QJsonDocument(list).toJson();
 }
 
